When `kvorel import` cannot write its output, it deletes whatever stands at that path. An existing score is lost if the disk fills up. A write-protected score, or an empty directory given by mistake, can go the same way. A failed import should leave an existing score as it was, and it should delete no directory or device. A successful import should still replace the score, keep its mode bits and follow a symbolic link. If the folder accepts no second file, writing in place as today is fine. Messages and exit statuses stay the same.

`WriteImported` opens the output path with `CFile::modeCreate`, writes the document through `WriteKvcFile`, and returns 0 once the file is closed. Every other way out of the `try` block reaches `std::remove(out.c_str())`, the "cannot be written" message and `return 1`. The removal is meant to leave no partial score behind, and for a path where nothing stood before it does that job.

The trouble starts when something already stands at the path. `modeCreate` presumably truncates an existing file on opening, so the old score is gone before the first byte of the new one is written. If the disk then fills up, `WriteKvcFile` returns 0 or throws, and the removal takes away the remains. The user asked for a newer version of a score and ends up with none.

The second case is less obvious. The `catch` also covers an open that fails, and at that point nothing has been written at all. Take `kvorel import song.enc song.kvc`, where `song.kvc` has mode 0444 and lies in a folder the user can write to. Opening throws, control falls through to `std::remove`, and removal depends on the folder's permissions rather than the file's. Today the result is exit status 1, the message, and no `song.kvc`. It should be exit status 1, the same message, and an untouched `song.kvc`.

A directory behaves the same way. With `kvorel import song.enc scores`, where `scores` is an empty directory, the open should fail, and `std::remove` on POSIX deletes an empty directory. The new code first asks `fs::status` what stands at the path, and it removes the output after a failure only when the answer was `not_found`. The directory therefore survives, and so does a device node when the command runs with enough rights to delete one.

For an existing regular file, I write the new score to a second file in the same folder and rename it over the old one when it is complete. A rename within one folder stays on one file system, so it replaces the name in one step. Until then the old score has not been touched, whether the write throws, returns 0 or the process is killed. A killed process can leave its part file behind, but that costs some disk space and no music.

I considered copying the old file aside, writing in place and copying it back after a failure. That would keep the same inode, but an interrupted import would leave a truncated score under the real name, and the restoring step could itself fail on a full disk. Keeping the old bytes in memory has the same weakness. Writing first and renaming last needs no restoring step at all.

A rename needs care because it checks different permissions than an open for writing does. It would replace the mode 0444 score in the example without complaint, which is worse than today's refusal. `ReplaceScoreFile` therefore calls `access` with `W_OK` on the target first and returns false when the file is not writable. For a user whom the mode bits do not restrict, such as root, `access` succeeds, just as the open presumably does today.

The opposite mismatch exists too: a writable score in a folder that accepts no new files. Writing in place works there today, so refusing would break a valid use. In that case the code writes straight to the target, and a failure can still leave a damaged file. That is no worse than now, because `std::remove` cannot delete from such a folder either. The comment says so, so that nobody takes the protection as unconditional.

A file written under another name starts with default mode bits, so a score kept at 0600 could become readable to others after a routine import. I pass the permissions from the earlier `fs::status` call and set them on the part file before the rename. An error from that call is ignored on purpose, since a file system without mode bits may refuse it, and that is no reason to discard a complete score.

Symbolic links need one more step. `fs::status` follows a link, but `rename` would replace the link itself. `fs::canonical` resolves the path first, so the part file is created beside the real score and the link keeps pointing to it. Hard links are different: another name for the old inode keeps the old contents after a successful import. The file's owner can also change when a different user runs the import, and a sticky folder can refuse the rename. I accept these, because they follow from replacing a file instead of overwriting it, and the refused rename still leaves the old score whole.

The part file is called `kvorel-import.part.` followed by the process id. The id keeps two imports running on one machine in the same folder apart. I do not build the name from the output name, because a long but valid score name plus a suffix could exceed the file system's limit and turn a working import into a failure. When the write or the rename fails, `fs::remove` deletes the part file and ignores its own error, since the user already gets the message about the output.

When nothing stands at the path, the behaviour remains what it is: write directly and remove the partial result on failure. Staging that case as well would protect nothing, and it would put more cases through the rename. Existing things that are not regular files, such as a pipe or a terminal, are also written directly, because renaming onto them would replace the node instead of sending it data.

The open, write and close sequence moves into `WriteScoreFile`, which returns a bool and leaves removal to its callers, since they know what stood there before. The `CFile` is still out of scope when it returns, so the file is closed before anything is removed or renamed. The signature of `WriteImported`, its 0 and 1 results and the message text do not change, so code that tests its status needs no adjustment.

Tests should pin the outcome on disk as well as the exit status. An empty directory as output must still exist after status 1, which also works when the suite runs as root. A 0444 score must keep its bytes, though that test has to be skipped for root. A successful import over a 0600 score reached through a link should leave the link, the mode and a readable new score, with no `kvorel-import.part.` file in the folder. A full disk is harder to stage; a file size limit on the process could probably stand in for it.

@@ -2,8 +2,10 @@
  * Turns a score file into a KVC score. RunImport reads up to twelve leading bytes and
  * ClassifyImportInput sorts them into Encore, KVC or other. The file then goes to the Encore
  * importer or to the Brenlo buffer conversion, and a KVC input is refused. Both import paths fill
- * a fresh document and write it through WriteImported. Skipped symbols and left-out notes are
- * reported only after a whole write, and every failure returns 1 after a message on stderr.
+ * a fresh document and write it through WriteImported, which puts a score that already stands at
+ * the output path at risk only where its folder takes no second file. Skipped symbols and left-out
+ * notes are reported only after a whole write, and every failure returns 1 after a message on
+ * stderr.
  */
 #include "ImportCommand.h"
 
@@ -14,8 +16,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,23 +32,79 @@
 // The resolution of the recording device context that the Encore import lays out against.
 constexpr int kImportDpi = 72;
 
+namespace fs = std::filesystem;
+
+// The name, before the process id, of the file that takes a new score until it is whole. It does
+// not contain the output's name, which may already be as long as the file system allows.
+constexpr const char* kPartName = "kvorel-import.part.";
+
 void CannotBeRead(const std::string& in) { std::fprintf(stderr, "kvorel: %s cannot be read\n", in.c_str()); }
 
-// Writes the score; a file that cannot be written whole is removed.
-int WriteImported(const std::string& out, CKVDoc& doc)
-{
-    try {
-        CFile file(out.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
+void CannotBeWritten(const std::string& out) { std::fprintf(stderr, "kvorel: %s cannot be written\n", out.c_str()); }
+
+// Writes the score to `path`; false on a thrown file error and on a failed write alike. The file
+// is closed on return, and what a failure leaves of it is the caller's to remove.
+bool WriteScoreFile(const std::string& path, CKVDoc& doc)
+{
+    try {
+        CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
         if (WriteKvcFile(&file, doc)) {
             file.Close();
-            return 0;
-        }
-    } catch (CFileException&) {
-    }
-    // Reached on a thrown file error and on a failed write alike. The CFile has left scope by
-    // here, so the file is closed before it is removed and no partial score is left.
-    std::remove(out.c_str());
-    std::fprintf(stderr, "kvorel: %s cannot be written\n", out.c_str());
+            return true;
+        }
+    } catch (CFileException&) {
+    }
+    return false;
+}
+
+// Replaces the file at `target`, a path without symbolic links, by the score. The score is written
+// whole beside it and then renamed over it, so that a failure leaves the old file as it was.
+bool ReplaceScoreFile(const fs::path& target, fs::perms mode, CKVDoc& doc)
+{
+    // A rename asks only for the folder's permission, so a write-protected file is refused here.
+    if (access(target.c_str(), W_OK) != 0)
+        return false;
+    const fs::path folder = target.parent_path();
+    // A folder that takes no second file leaves only writing in place, where a failure can damage
+    // the old file.
+    if (access(folder.c_str(), W_OK | X_OK) != 0)
+        return WriteScoreFile(target.string(), doc);
+
+    const fs::path part = folder / (kPartName + std::to_string(getpid()));
+    std::error_code error;
+    bool replaced = WriteScoreFile(part.string(), doc);
+    if (replaced) {
+        // A file system without mode bits may refuse them; the score is whole all the same.
+        fs::permissions(part, mode, error);
+        fs::rename(part, target, error);
+        replaced = !error;
+    }
+    if (!replaced)
+        fs::remove(part, error);
+    return replaced;
+}
+
+// Writes the score to the output path. After a failure a partial file is removed only when nothing
+// stood at the path before.
+int WriteImported(const std::string& out, CKVDoc& doc)
+{
+    std::error_code error;
+    const fs::file_status standing = fs::status(out, error);
+    bool written = false;
+    if (fs::is_regular_file(standing)) {
+        // Resolved first, because a rename would replace a symbolic link and not its file.
+        const fs::path target = fs::canonical(out, error);
+        written = !error && ReplaceScoreFile(target, standing.permissions(), doc);
+    } else {
+        // A new file, or a pipe or device, which takes the bytes itself. A directory fails to
+        // open and is kept.
+        written = WriteScoreFile(out, doc);
+        if (!written && standing.type() == fs::file_type::not_found)
+            std::remove(out.c_str());
+    }
+    if (written)
+        return 0;
+    CannotBeWritten(out);
     return 1;
 }
 
